When a subscriber renews its read-only hold with the message that is already stored, TAVOShareAttrReadOnlyReg still replaces the attribute file, although nothing in it changes. A package that renews its hold regularly causes a needless write each time, and the renewal fails if that write fails. A renewal with the stored message should leave the attribute file alone and succeed without writing it. It should still make the share read-only if the flag is off, and if that fails, the hold should stay as it was. A new message must still be stored.

TAVOShareAttrReadOnlyReg serves two purposes: it puts a subscriber's hold on a free share, and it renews a hold with a new message. NewHold decides what is stored. When there is a current value, it calls ShareAttrReadOnlyCheck only to catch a negative result, and then goes straight on to a deep copy of the hold. It never asks whether the copy will differ from what is stored, so a renewal that repeats the stored message is treated like any other change.

The cost is a full replacement of the file. ShareAttrChange writes when its callback returns 1, and the store replaces files whole, through a temporary file, an fsync and a rename. For a package that repeats its registration as a way of saying that it still holds the share, that is work with no effect on the stored data. It also adds a way to fail: if the system location cannot be written at that moment, the caller gets -1 although the hold it asks for is already there.

The callback contract already has the answer I need. A return of 0 means that the file is left as it is, and ShareAttrChange then returns 0 as well. So NewHold can return 0 for an unchanged renewal, and the comparison still happens under the exclusive attribute lock. I prefer this to reading the hold before calling ShareAttrChange, because another writer could then change the hold between the comparison and the decision. Comparing in the caller would also repeat the check that NewHold already makes.

The result of ShareAttrReadOnlyCheck matters here, because 1 and 0 mean different things. Only 1 says that szWho holds the share, whereas 0 says that the share is free. A free share can still have a readonly object, for instance one with a leftover report_msg and no subscriber. If I compared only the message, such an object could match, and the caller would be told that it holds a share on which its name was never stored. The shortcut therefore requires a positive result as well as an equal message. A negative result still returns -1 first, so another subscriber's hold or a malformed one is refused before any message is compared.

The message comparison goes into a small helper, HoldHasMessage. A report_msg that is missing or is not a string counts as different, so that this helper never causes a write to be skipped for it. I compare the length and then the bytes instead of using strcmp, since a JSON string may contain a NUL character and strcmp would stop there and report a false match. An empty message matches only a stored empty string. This needs string.h for strlen and memcmp.

The rollback is the part that needs care. Today ShareAttrReadOnlyRollback runs whenever ShareAttrReadOnlyFlagApply fails, with written and previous describing the change. After an unchanged renewal there is no change, so written stays empty, and an empty pWritten means that no hold was stored. If the subscriber released its hold in the meantime, the rollback could find none, take that for its own result and put the previous hold back. So I call it only when written is set. I also fill previous and written together, only for a positive decision, because both serve only that undo.

I keep the flag handling for an unchanged renewal. The hold and the share's read-only flag are stored separately, so the flag may have been cleared while the hold remained. Returning early would leave a held share writable, which contradicts the promise that it is read-only until released. The renewal therefore still reads the flag and applies it when it is off, and it still returns -1 if that fails.

Take a share music with the stored hold {"subscriber": "A", "report_msg": "backup running"}. At present, a call with "A" and "backup running" passes the check, makes a copy, and replaces the file with the same content. With the new lines the check gives 1, both messages have 14 characters and equal bytes, NewHold returns 0, and the file is not touched. A call with "A" and "verifying" has 9 characters against 14, so it is stored as before. A call from "B" gets -1 in both versions.

A test should register twice with the same message and check that the attribute file keeps its inode, since a replacement by rename would give it another one. It should then renew with a different message and read the new text back. A second case should clear the share's flag while the hold remains, repeat the registration and expect the share to be read-only again. A third should make the share update fail during an unchanged renewal and expect -1 with the hold still stored. It is also worth covering a leftover report_msg without a subscriber, where the same message must still store the subscriber.

@@ -4,18 +4,37 @@
 
 #include <tavoshare/holds.h>
 
+#include <string.h>
 #include <strings.h>
 
 namespace {
 
+/* Whether the stored hold already carries the message. A "report_msg" that is missing or not a
+ * string never matches. */
+bool HoldHasMessage(json_object *hold, const char *szMsg) {
+  json_object *stored = nullptr;
+  if (!json_object_object_get_ex(hold, "report_msg", &stored) ||
+      !json_object_is_type(stored, json_type_string)) {
+    return false;
+  }
+  // The length as well: a JSON string may contain a NUL, where strcmp would stop.
+  const size_t length = strlen(szMsg);
+  return static_cast<size_t>(json_object_get_string_len(stored)) == length &&
+         memcmp(json_object_get_string(stored), szMsg, length) == 0;
+}
+
 /* The hold as it is to be stored: the stored one (other members kept) with the subscriber and
- * its new message. */
+ * its new message. 1 with the hold in next, 0 (next left empty) when szWho already holds the
+ * share with this message, -1 with the error set. */
 int NewHold(json_object *current, const char *szWho, const char *szMsg, tavo::attr::JsonPtr &next) {
   if (!current) {
     next.reset(json_object_new_object());
   } else {
     // The check refuses another subscriber's hold and any malformed one.
-    if (ShareAttrReadOnlyCheck(current, szWho, nullptr) < 0) return -1;
+    const int held = ShareAttrReadOnlyCheck(current, szWho, nullptr);
+    if (held < 0) return -1;
+    // Only a hold of szWho's own can be unchanged: a free share may have a leftover message.
+    if (held > 0 && HoldHasMessage(current, szMsg)) return 0;
     json_object *copy = nullptr;
     if (json_object_deep_copy(current, &copy, nullptr) != 0) copy = nullptr;
     next.reset(copy);
@@ -38,6 +57,8 @@
 
 }  // namespace
 
+/* A renewal with the stored message does not write the attribute file; it only makes sure that
+ * the share is read-only. */
 extern "C" TAVO_EXPORT int TAVOShareAttrReadOnlyReg(const char *szShareName, const char *szWho, const char *szMsg) {
   // Arguments.
   TAVO_CHECK_ARG(((void *)0) != szShareName, -1);
@@ -59,18 +80,22 @@
     tavo::attr::JsonPtr written;
     int rc = tavo::attr::ShareAttrChange(share.get(), SHARE_ATTR_READONLY, true,
                                          [&](json_object *current, tavo::attr::JsonPtr &next) {
-                                           previous.reset(current ? json_object_get(current) : nullptr);
                                            int decision = NewHold(current, szWho, szMsg, next);
-                                           if (decision > 0) written.reset(json_object_get(next.get()));
+                                           // Both serve the rollback; an unchanged hold needs none.
+                                           if (decision > 0) {
+                                             previous.reset(current ? json_object_get(current) : nullptr);
+                                             written.reset(json_object_get(next.get()));
+                                           }
                                            return decision;
                                          });
     if (rc < 0) return -1;
     // The read-only flag in force before the hold, kept for its release.
     int readOnly = 0;
     if (VESKShareIsReadOnlyGet(share.get(), &readOnly) == 0 && readOnly) return 0;
-    // Read-only while held.
+    // Read-only while held; an unchanged renewal also sets a flag that was cleared meanwhile.
     if (ShareAttrReadOnlyFlagApply(share.get(), 1) == 0) return 0;
-    ShareAttrReadOnlyRollback(share.get(), written.get(), previous.get());
+    // Without a write there is nothing to undo: an empty "written" would stand for a removed hold.
+    if (written) ShareAttrReadOnlyRollback(share.get(), written.get(), previous.get());
     return -1;
   })
 }
